findData() accepts the first folder that exists, whatever is in it. Running with --data pointed at the wrong folder passes the startup check, although the program's own advice says that the folder must hold shaders/ and textures/. An unrelated data folder beside the program also hides a good installed tree.

A folder should count as the data only when it holds both subfolders. An incomplete default place should give way to the next one. A folder named by --data or the environment variable should be refused outright. The failure text should say which folder lacks what.

findData() fills a ProgramFolders::DataSearch, passes it to ProgramFolders::findDataFolder() and treats any non-empty result.folder as success. By its declared contract, findDataFolder() returns the first place that is a folder. It says nothing about what the folder contains, and findData() does not ask either. The startup check therefore proves only that some directory exists at one of the places.

The failure text already states what a data tree is: the advice for --data says to give "the folder that holds shaders/ and textures/". That rule is printed only when the named path is no folder at all. A user who names an existing but wrong folder gets no message from findData(). The mistake probably surfaces later, when the first shader or texture is opened, and the header promises that such things are settled before a window opens.

The default search has a second form of the same problem. Its places are data beside the program, then KV_DATA_FROM_PROGRAM, then KV_INSTALLED_DATA_DIR. The name data is very common, so an unrelated folder of that name beside the binary wins the search, and the complete tree in the prefix is not considered.

I take the definition from the advice itself: a tree is complete when shaders/ and textures/ are both folders in it. I put the two names in kDataParts, and missingParts() returns those that a folder lacks, worded for a message. It uses isFolder(), so a part that cannot be examined counts as missing and nothing is thrown. I do not look at single files, because that list would have to follow every change to the show's content.

The natural home for such a test might seem to be findDataFolder(). It belongs to the engine, though, and serves any program built on it, while shaders/ and textures/ are this program's idea of its data. Keeping the rule here leaves the shared interface alone. The cost is that I have to make the search continue from outside, since findDataFolder() stops at the first folder.

To continue, findTree() takes the DataSearch by value and narrows it. When a folder turns out to be incomplete, skipPast() looks for the fromProgram entry whose why equals the result's origin, erases that entry and the ones before it, and the search runs again. The declared meaning of origin is the reason the folder was looked at, so the comparison should hold, and the reasons "beside the program" and "the program's prefix" are set in findData() itself.

The alternative is to run one search per place, with the other fields left empty. I reject it because the interface does not say what findDataFolder() does with an empty installed path. Narrowing only fromProgram keeps installed set in each round, so I do not depend on that unstated case. An empty fromProgram is just a vector with nothing to walk through.

Named folders need no special branch. The origin for --data or for the variable matches no entry in fromProgram, so skipPast() returns false and findTree() stops. That is the right behaviour: someone who names a folder wants that folder, and quietly playing another tree would hide the mistake. The same rule ends the default search after the installed folder. The loop is finite, because each further round has removed at least one entry.

The texts have to change with this, because "no data folder /srv/show (--data)" would be false for a folder that exists. For a named folder the message starts with the incomplete entry when there is one, and otherwise with the present wording. The advice after the semicolon stays as it is in each branch. For the default search the list of places stays, and the incomplete ones follow it, so the user sees both where the program looked and why a folder was passed over.

Take --data /srv/show, where /srv/show exists and is empty. Under the present lines result.folder is not empty, so findData() returns it with the origin --data and no failure. Under the new lines missingParts() gives "shaders/ and textures/", and the failure reads "/srv/show (--data) lacks shaders/ and textures/; give --data the folder that holds shaders/ and textures/". If only textures/ is absent, the first half names textures/ alone.

Now take no option and no variable, with an unrelated /opt/show/data beside the program and a complete tree in the program's prefix. Today the result is /opt/show/data with the origin "beside the program". With the new lines that folder is recorded as incomplete, its entry is erased, and the second search returns the prefix tree with the origin "the program's prefix". The recorded entry is not reported in that case, because the search has succeeded.

One edge case is an installation at the very prefix it was built for. The second and third places are then the same directory, so an incomplete tree there appears twice in the message, each time with a different reason in brackets. I accept that, since the list of places names the directory twice as well, and the reasons tell the two entries apart. It is also why each incomplete entry carries its origin.

For the caller the shape of the result does not change: Tessarine.cpp still receives a DataFound with either a folder or a failure. What changes is that some folders accepted today are refused or passed over. Any test that uses a bare temporary directory as a data folder would notice this, so whether such a test exists still has to be checked. A tree with both subfolders gives the same folder and origin as before.

Tests should pin down a --data folder with both parts, with one and with none, checking that the failure names exactly the missing ones. A file called shaders should count as missing, because isFolder() asks for a directory. The variable needs one case where it names an incomplete folder, to show that the search does not move on to a default place. The fall-through between default places depends on where the test binary lies, so it probably needs a data folder created beside it for the length of the test.

@@ -1,21 +1,29 @@
 /*
  * Finds the data folder and tests that the requested output can be written, handing each failure
- * back as text for the caller to show. findData() describes the places to search, leaves the
- * search to ProgramFolders and words a failure by how the folder was named. checkOutput() picks
- * the check that fits the kind of output asked for.
+ * back as text for the caller to show. findData() describes the places to search and words a
+ * failure by how the folder was named. ProgramFolders finds the folders, and findTree() goes on
+ * past those that do not hold a whole data tree. checkOutput() picks the check that fits the kind
+ * of output asked for.
  */
 #include "startup/StartupChecks.h"
 
 #include "app/ProgramFolders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace StartupChecks {
 
 namespace {
+
+// The folders that make a folder the data tree. Without them it is some other folder that only
+// has the right name or was named by mistake.
+constexpr const char* kDataParts[] = {"shaders/", "textures/"};
 
 bool isFolder(const fs::path& path)
 {
@@ -25,10 +33,31 @@
     return fs::is_directory(path, error);
 }
 
+// What a folder lacks to be the data tree, worded for a message: "shaders/ and textures/". Empty
+// when it lacks nothing.
+std::string missingParts(const std::string& folder)
+{
+    std::string missing;
+    for (const char* part : kDataParts) {
+        if (!isFolder(fs::path(folder) / part))
+            missing += (missing.empty() ? "" : " and ") + std::string(part);
+    }
+    return missing;
+}
+
 bool pathExists(const fs::path& path)
 {
     std::error_code error;
     return fs::exists(path, error);
+}
+
+// The texts in one line, as a message lists them.
+std::string joined(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (const std::string& text : texts)
+        list += (list.empty() ? "" : ", ") + text;
+    return list;
 }
 
 // The folder a file is written into must exist and take a new file.
@@ -78,6 +107,50 @@
     return true;
 }
 
+struct TreeSearch
+{
+    // The first folder that holds a whole data tree, and why it was looked at; empty without one.
+    std::string folder;
+    std::string origin;
+    // Every place looked at, as ProgramFolders words it.
+    std::vector<std::string> looked;
+    // The folders passed over, each with what it lacks.
+    std::vector<std::string> incomplete;
+};
+
+// Takes the place with this origin off the search, and those before it. False when it is none of
+// the places relative to the program: a folder the user named, or the installed one, is the last.
+bool skipPast(ProgramFolders::DataSearch& search, const std::string& origin)
+{
+    auto& places = search.fromProgram;
+    const auto place = std::ranges::find(places, origin, &ProgramFolders::DataSearch::Relative::why);
+    if (place == places.end())
+        return false;
+    places.erase(places.begin(), place + 1);
+    return true;
+}
+
+TreeSearch findTree(ProgramFolders::DataSearch search)
+{
+    TreeSearch tree;
+    // Every further round has at least one place less to look at, so the loop ends.
+    while (true) {
+        const ProgramFolders::DataSearchResult result = ProgramFolders::findDataFolder(search);
+        tree.looked.insert(tree.looked.end(), result.looked.begin(), result.looked.end());
+        if (result.folder.empty())
+            return tree;
+        const std::string missing = missingParts(result.folder);
+        if (missing.empty()) {
+            tree.folder = result.folder;
+            tree.origin = result.origin;
+            return tree;
+        }
+        tree.incomplete.push_back(result.folder + " (" + result.origin + ") lacks " + missing);
+        if (!skipPast(search, result.origin))
+            return tree;
+    }
+}
+
 } // namespace
 
 DataFound findData(const CommandLine& options)
@@ -87,7 +160,7 @@
     search.environmentVariable = kDataVariable;
     search.fromProgram = {{"data", "beside the program"}, {KV_DATA_FROM_PROGRAM, "the program's prefix"}};
     search.installed = KV_INSTALLED_DATA_DIR;
-    const ProgramFolders::DataSearchResult result = ProgramFolders::findDataFolder(search);
+    const TreeSearch result = findTree(search);
 
     DataFound found;
     if (!result.folder.empty()) {
@@ -97,18 +170,20 @@
         found.origin = result.origin;
         return found;
     }
-    std::string looked;
-    for (const std::string& place : result.looked)
-        looked += (looked.empty() ? "" : ", ") + place;
+    const std::string looked = joined(result.looked);
+    const std::string incomplete = joined(result.incomplete);
+    // A named folder that exists but is incomplete must not be reported as missing.
+    const std::string problem = incomplete.empty() ? "no data folder " + looked : incomplete;
     // The advice follows what the user set: the option first, then the variable, where an empty
     // value counts as unset. Only when neither is given does the message list the places as a
     // search.
     if (!options.dataFolder.empty())
-        found.failure = "no data folder " + looked + "; give --data the folder that holds shaders/ and textures/";
+        found.failure = problem + "; give --data the folder that holds shaders/ and textures/";
     else if (const char* named = std::getenv(kDataVariable); named && *named)
-        found.failure = "no data folder " + looked + "; correct or unset " + kDataVariable + ", or pass --data DIR";
+        found.failure = problem + "; correct or unset " + kDataVariable + ", or pass --data DIR";
     else
-        found.failure = "no data folder: looked in " + looked + "; pass --data DIR";
+        found.failure = "no data folder: looked in " + looked + (incomplete.empty() ? "" : "; " + incomplete) +
+                        "; pass --data DIR";
     return found;
 }
 
